The message box fuzzer covers texts, links and the button, icon and colour rules, but not the count-down of a timed button. That count-down can press a button with nobody at the keyboard, so a wrong second or a second press matters. Please fuzz it too, on virtual time: seconds left, what listeners hear, when it stops, whether it submits, its label, and that its timer goes with it. The button rules should also be tried with a timeout independent of the reconnect action. Saved inputs may reach a different reader afterwards; first bytes 0, 1 and 2 must keep theirs.

The entry point takes the first byte modulo 3 and sends the rest to `translateText`, to `fuzzLinks` or to `fuzzTypeRules`. None of the three creates a `ui::CountDown`, although `message_box.hpp` declares it beside the rules that are fuzzed here. It is also the one part of that header with state over time: it holds a timer, notifies listeners, and may run an action on its own. That makes it a better target for arbitrary sequences than another stateless rule.

There is a smaller gap of the same kind in `fuzzTypeRules`. Its loop ties the timeout to the `reconnect` flag, so `msgBoxButtons` gets either no reconnect and no timeout, or a reconnect with 3 seconds. A reconnect action without a timeout is never tried, nor is a timeout of 0. `MsgBoxButtonInput` keeps the two as separate members, so I want them varied separately: both values of the flag, each with no timeout, 0 and 3. The order and uniqueness checks hold for any input, so they carry over to all six combinations.

For the count-down, real timers are out of the question. A fuzz run cannot wait for seconds to pass, and the result would depend on the machine. `ui::VirtualClock` is both a `Clock` and a `Timers`, and it moves only in `advance`, so an input always produces the same run. I create one per input instead of putting it into the shared `MsgboxFuzzWindow`, because a timer left over from one input would otherwise blur the next.

The checks need an expected value that does not come from the class being tested. The contract in the header is short: each second takes one off, and the first tick that finds 0 left stops the timer and, if asked, runs the action. With whole seconds elapsed as `ticks`, the seconds left are `seconds - ticks`, but at least 0. The timer runs while `ticks <= seconds`, and the action has run once if submission is on and the timer has stopped. I put that into a small model struct that depends only on elapsed time.

The boundary deserves care. The tick that takes the last second off leaves 0 but does not stop the timer; the next tick finds 0 and does. So a count-down of 2 seconds shows 0 at 2000 ms and stops at 3000 ms, and one of 0 seconds stops at 1000 ms. The `<=` in the model's `running()` expresses exactly that, and its comment should say so, because an off-by-one there is the easiest mistake for the next reader to make.

The input layout should let the fuzzer reach both ends of the range quickly. The first byte after the selector gives the submit flag in its lowest bit and the seconds in the other seven, so 0 to 127. Each later byte moves the clock by that many steps of 20 ms, so by at most 5100 ms. A byte of 50 lands exactly on a second, small bytes land between ticks, and large ones pass several ticks in one `advance`. I read the raw bytes for this, not the decoded `text`, because UTF-8 decoding would replace invalid bytes and distort the steps.

Take the bytes 3, 5, 50, 100, 50. Today 3 % 3 is 0, so the last four bytes become a text for `translateText`. With four readers, 3 % 4 is 3, and the count-down gets 5, which means 2 seconds with submission. The byte 50 brings the time to 1000 ms, with 1 second left, the timer running and no press. The byte 100 brings it to 3000 ms, with 0 left, the timer stopped and one press. The last 50 brings it to 4000 ms, and nothing may change any more.

Comparing only after each step would miss a count-down that jumps from 2 to 0 in one notification when a step covers several seconds. A listener on `secondsLeft()` closes that: every call must find exactly one second less than the previous one, and the last value it saw must match the model. Views rely on this signal to redraw, so a missing or surplus notification is a fault in its own right.

The ends of the object's life need checks as well. Before `start()`, time passes and nothing may happen. After the object is destroyed, `clock.pending()` must be 0, and advancing beyond the full span must not press again. Since the input can end at any moment, destruction happens sometimes with the timer running and sometimes after it has stopped. The action itself only counts, because the header says nothing about an action that destroys its own count-down, and I do not want to invent a rule here.

For the label I use two checks of different strength. The header gives the form as "label (5s)", so a plain "OK" must give exactly "OK (", the number and "s)". For arbitrary bytes decoded as the translated text, I only require the ending "s)". One example in a comment does not settle how every odd text is treated, and a check must not claim more than the contract does. I build the label once per input, not once per step, so that a long input does not cost quadratic time.

Going from three readers to four changes what saved inputs mean. A first byte keeps its reader only if its remainder modulo 12 is 0, 1 or 2; a 4, for example, moves from the link splitter to `translateText`. I accept this, since the fuzzer adapts quickly, and I keep the existing order so that 0, 1 and 2 still select the same readers. Whether a stored seed corpus uses other first bytes still has to be checked. The alternative, reserving one special byte value for the count-down, would protect old inputs but would make the new reader rare.

The switch then names the type rules as case 2 and leaves `default` to the count-down. An input holding only the selector byte 3 has no byte for the seconds, so the new reader returns at once. The comment at the top has to list the fourth reader, and I include `ui/core/clock.hpp` directly, because this file now uses `VirtualClock` by name.

@@ -1,7 +1,8 @@
 // Message texts and type words from the core or a peer. The first byte
 // picks the reader: `translateText` (over a fake core that answers every
 // translation with its name), the link splitter with its rich text and the
-// web-link rule, or the button, icon and colour rules of a type word.
+// web-link rule, the button, icon and colour rules of a type word, or the
+// count-down of a timed button, run on virtual time.
 
 #include <QCoreApplication>
 #include <QString>
@@ -14,6 +15,7 @@
 
 #include "bridge/fake_bridge.hpp"
 #include "bridge/fake_host_channel.hpp"
+#include "ui/core/clock.hpp"
 #include "ui/core/window_context.hpp"
 #include "ui/models/message_box.hpp"
 #include "app/host_services.hpp"
@@ -42,6 +44,20 @@
     msgboxFuzzCheck(scheme == u"http" || scheme == u"https");
     return true;
   }
+};
+
+// What a count-down must show, worked out from the time since its start.
+struct MsgboxFuzzCountDownModel {
+  int seconds;
+  bool submit;
+  int64_t elapsedMs = 0;
+
+  int64_t ticks() const { return elapsedMs / 1000; }
+  int left() const { return static_cast<int>(std::max<int64_t>(seconds - ticks(), 0)); }
+  // The tick that takes the last second off does not stop the timer; the
+  // next one, which finds 0 left, does.
+  bool running() const { return ticks() <= seconds; }
+  int pressed() const { return submit && !running() ? 1 : 0; }
 };
 
 MsgboxFuzzWindow& msgboxFuzzWindow() {
@@ -84,14 +100,58 @@
   const QString type = cut < 0 ? input : input.left(cut);
   const QString title = cut < 0 ? QString() : input.mid(cut + 1);
   for (bool reconnect : {false, true}) {
-    const auto buttons = ui::msgBoxButtons({type, title, title, reconnect, reconnect ? std::optional<int>(3) : std::nullopt});
-    // Left to right in the fixed order, each at most once.
-    msgboxFuzzCheck(std::is_sorted(buttons.begin(), buttons.end()));
-    msgboxFuzzCheck(std::adjacent_find(buttons.begin(), buttons.end()) == buttons.end());
+    for (const std::optional<int>& timeout : {std::optional<int>(), std::optional<int>(0), std::optional<int>(3)}) {
+      const auto buttons = ui::msgBoxButtons({type, title, title, reconnect, timeout});
+      // Left to right in the fixed order, each at most once.
+      msgboxFuzzCheck(std::is_sorted(buttons.begin(), buttons.end()));
+      msgboxFuzzCheck(std::adjacent_find(buttons.begin(), buttons.end()) == buttons.end());
+    }
   }
   static_cast<void>(ui::msgboxIcon(type));
   const QRgb colour = ui::msgboxColor(type);
   msgboxFuzzCheck(colour == 0xFFAD448E || colour == 0xFF32BEA6 || colour == 0xFFE04F5F || colour == 0xFFE23A40);
+}
+
+// The first byte gives the seconds and, in its lowest bit, whether the
+// timeout submits. Each later byte lets that many steps of 20 ms pass; the
+// same later bytes are the button's translated label.
+void fuzzCountDown(const uint8_t* bytes, size_t size) {
+  if (size == 0) return;
+  constexpr int64_t kStepMs = 20;
+  MsgboxFuzzCountDownModel model{bytes[0] >> 1, (bytes[0] & 1) != 0};
+  ui::VirtualClock clock;
+  int pressed = 0;
+  {
+    ui::CountDown countDown(clock, model.seconds, model.submit, [&pressed] { ++pressed; });
+    // Listeners hear of every single second, also when one step passes several.
+    int seen = model.seconds;
+    const ui::Subscription sub = countDown.secondsLeft().listen([&] {
+      msgboxFuzzCheck(countDown.secondsLeft().get() == seen - 1);
+      --seen;
+    });
+    // Nothing moves before the start.
+    clock.advance(1500);
+    msgboxFuzzCheck(!countDown.running() && countDown.secondsLeft().get() == model.seconds && pressed == 0);
+    countDown.start();
+    for (size_t i = 1; i < size; ++i) {
+      const int64_t step = bytes[i] * kStepMs;
+      clock.advance(step);
+      model.elapsedMs += step;
+      msgboxFuzzCheck(countDown.secondsLeft().get() == model.left());
+      msgboxFuzzCheck(seen == model.left());
+      msgboxFuzzCheck(countDown.running() == model.running());
+      msgboxFuzzCheck(pressed == model.pressed());
+    }
+    const int left = countDown.secondsLeft().get();
+    msgboxFuzzCheck(ui::CountDown::label(QStringLiteral("OK"), left) == QStringLiteral("OK (%1s)").arg(left));
+    const QString translated =
+        QString::fromUtf8(reinterpret_cast<const char*>(bytes + 1), static_cast<qsizetype>(size - 1));
+    msgboxFuzzCheck(ui::CountDown::label(translated, left).endsWith(QLatin1String("s)")));
+  }
+  // The timer went with the count-down, wherever that had got to.
+  msgboxFuzzCheck(clock.pending() == 0);
+  clock.advance((model.seconds + 2) * int64_t{1000});
+  msgboxFuzzCheck(pressed == model.pressed());
 }
 
 }  // namespace
@@ -100,15 +160,18 @@
   if (size == 0) return 0;
   MsgboxFuzzWindow& w = msgboxFuzzWindow();
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       static_cast<void>(ui::translateText(w.ctx, text));
       break;
     case 1:
       fuzzLinks(text);
       break;
+    case 2:
+      fuzzTypeRules(text);
+      break;
     default:
-      fuzzTypeRules(text);
+      fuzzCountDown(data + 1, size - 1);
       break;
   }
   return 0;
